Removing a test's temporary tree does more work than it needs to. Before deleting anything, remove_tree walks everything below the path and sets the permissions of every folder it finds, although most trees can be deleted as they are. The tests that use temporary homes pay for this on each cleanup.

A tree that can be deleted straight away should cost only the deletion. Trees with folders whose permissions a test took away, or with files left marked immutable, must still be removed as they are today, and permissions should be set only on folders that lack them.

remove_tree makes two passes over the tree in the ordinary case. The first is a recursive_directory_iterator loop that calls std::filesystem::permissions with perms::owner_all and perm_options::add on every folder that is not a symlink. The second is remove_all, which has to visit the same entries again to delete them. The first pass only matters when a test has taken permissions away from a folder, yet it runs unconditionally.

It is worth fixing because the function is called often. The temporary home fixture calls remove_tree on its own path, and each test program removes its temporary root as it exits. Most of those trees probably contain only folders with normal permissions. For them, each permissions call in the loop sets bits that are already set, on a folder that is about to disappear.

The simplest remedy is to reverse the order: try remove_all first, and look for closed folders only if it reports an error. The error code already tells me whether anything is left to do, so no separate check of the tree is needed. I could instead keep the walk up front and merely skip folders that already have owner_all, but that would still read the whole tree twice in the common case. Writing my own deletion loop that repairs permissions as it goes would give a single pass, but it would replace a library function with code that is harder to get right.

The walk moves into a helper, reopen_folders, which differs from the present loop in two ways. It reads a folder's permissions and calls std::filesystem::permissions only when part of owner_all is missing. It also returns whether it managed to reopen at least one folder. That result matters for the immutable case: if no folder was reopened, a second remove_all would most likely fail just as the first did. I therefore skip it and leave ec holding the first error, which takes the function on to the existing chattr branch. Without the return value, every immutable tree would pay for an extra deletion attempt that it does not pay for now.

Take a tree with three folders below its top and five files, all with normal permissions. Today the loop visits eight entries and calls permissions three times, and then remove_all deletes the tree. With the new order, remove_all deletes it, ec is clear, and neither reopen_folders nor the chattr lookup runs. Now take a tree where folder a has mode 0755 and a/locked has mode 0000 with a file inside, removed by an ordinary user. Today both folders go through permissions before remove_all succeeds. With the new order, the first remove_all fails, a is left alone, a/locked becomes 0700, reopen_folders returns true, and the second remove_all finishes the job.

The order inside the walk has to stay as it is. A folder must be reopened before it.increment(ec) tries to descend into it, otherwise skip_permission_denied would silently pass over closed folders nested inside it. A failed permissions call, for example on a folder that is itself immutable, must not count as reopened, and it does not stop the walk because increment sets ec afresh. The first remove_all may already have deleted part of the tree when it fails. That is harmless, since the walk starts again from path and sees whatever remains.

The price is that a tree with a closed folder now goes through one failed deletion before the repair, so that case becomes somewhat slower. I accept this because such trees should be the exception. The chattr branch keeps its condition, its arguments and its time limit, so a tree containing both a closed folder and an immutable file still passes through both repairs in the same order as before.

Tests should pin down the outcome rather than the number of calls. A plain tree, a tree with one closed folder nested inside another, and a path that does not exist should each leave nothing behind. The closed-folder case only proves something when the test does not run as root, because root can usually delete such a tree without any repair. An immutable file needs the privilege to set the mark, so that case should be skipped where chattr +i fails.

@@ -16,6 +16,28 @@
 // A bound for chattr on a tree of a few files, which never waits on anything.
 constexpr std::chrono::seconds ClearMarksLimit{60};
 
+// Gives the owner back what permissions the folders below `path` lack, leaving alone those that lack none.
+// Answers whether any folder was opened again, that is, whether another try at removing the tree is worth it.
+bool reopen_folders(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    bool reopened = false;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             path, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_directory(ec))
+            continue;
+        const perms present = it->symlink_status(ec).permissions();
+        if (ec || (present & perms::owner_all) == perms::owner_all)
+            continue;
+        // Done before the walk steps into the folder, so that closed folders inside it are reached too.
+        std::filesystem::permissions(it->path(), perms::owner_all, std::filesystem::perm_options::add, ec);
+        if (!ec)
+            reopened = true;
+    }
+    return reopened;
+}
+
 // Set once, before the exit handler that reads it is registered (so it outlives that handler).
 std::filesystem::path& own_root() {
     static std::filesystem::path root;
@@ -32,14 +54,11 @@
 
 void remove_tree(const std::filesystem::path& path) {
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
+    // Most trees go at the first try; only one that does not is walked for folders a test closed.
     std::filesystem::remove_all(path, ec);
+    if (ec && reopen_folders(path))
+        std::filesystem::remove_all(path, ec);
+    // With no folder opened again, `ec` still holds the error of the first try.
     if (ec && std::filesystem::exists(path) && process::find_in_path("chattr")) {
         // A file a test marked immutable (chattr +i) and whose mark stayed, the file having moved meanwhile.
         (void)process::run({.program = "chattr", .args = {"-R", "-i", path.string()}}, ClearMarksLimit);
